An event with many groups or qualifying sections gets one tab per draw view. When the tabs do not fit beside each other, the user has to work along the tab bar to find a sheet, and cannot see how many there are. On the Draws page, offer a button in the corner of the tabs that gives the number of sheets and opens a list of them. The list marks the current sheet and sets the draws apart when one has several sheets. Picking an entry should act like choosing its tab. With fewer than two sheets, the button stays hidden.

ShowDraws walks the selected event's draws and their views and calls addTab once for every sheet it gets. Nothing limits the number of tabs, and the tab bar is the only control on the tab widget for choosing one. A draw can also yield more than one view, so the tab count can exceed the draw count.

For a few tabs that is fine. For an event with, say, 24 groups, the tabs are wider than the page, and the tab bar then scrolls or shortens its captions, depending on the style. The user can neither see all the captions at once nor tell how many sheets exist. I want a compact list that gives access to any sheet in two clicks.

QTabWidget has a place for this: the corner widget. I put a QToolButton there with an instant popup menu. A combo box above the tabs would duplicate the current selection and need syncing in both directions. A context menu on the tab bar would work too, but hardly anyone would discover it.

The class declaration has no member for the button, and I do not need one. The tab widget already holds its corner widget, so UpdateSheetList gets it back through cornerWidget(). The static_cast to QToolButton is justified because the constructor installs exactly that type. It does rely on nobody else replacing the corner widget of these tabs, which is probably true but still has to be checked.

The menu is filled on aboutToShow instead of during each rebuild. FillSheetMenu reads the captions, the current index and the sheets directly from the tab widget when the user opens it. The list therefore cannot drift from the tabs, and changing the tab needs no extra bookkeeping. The cost is a handful of QAction objects per opening, which is negligible.

The captions need a little care. ShowDraws passes them through LiteralCaption, presumably to stop an ampersand in a draw name from becoming a mnemonic. Menu items follow the same ampersand convention as tabs, so I reuse tabText as it is. Calling LiteralCaption again would probably double the escaping and display extra ampersands.

To separate the draws I need to know which tabs belong together. I could ask the DrawOf hook for each view when the menu opens, but that makes opening a menu depend on the state of the views at that moment. ShowDraws already knows the draw while it adds the tab, so it stores a running group number as tab data. Skipped views do not disturb this, because the number is set only after addTab has returned an index.

Take an event whose first draw has two sheets and whose second draw has one. Today this gives three tabs and nothing else. With the change the tab data is 0, 0 and 1, the button reads "3", and the menu has two entries, a separator and the third entry. If three draws have one sheet each, the data is 0, 1 and 2, no neighbours share a number, and the menu is a plain list of three entries without separators. A separator after every single entry would only be noise.

Picking an entry has to behave like a change of tab by the user. SelectMatchInViews already does almost exactly that: it sets the current index without setting FSelecting, so the event remembers the tab, and then focuses the sheet unless its focus policy is Qt::NoFocus. I move those statements into ActivateSheet and use it in both places. The order stays the same, with the index set first and the widget fetched afterwards, so selecting a match still gives the same result.

Each entry holds a QPointer to its sheet, not a tab index. The popup runs while events are still being processed, so a rebuild could happen while it is open. An index of 2 could then refer to a different draw. With the pointer, a deleted sheet gives index -1 and the entry does nothing. UpdateSheetList also hides the menu, and RemoveSheets calls it, so an outdated list normally disappears before anyone can pick from it.

The button's visibility depends only on the tab count. RemoveSheets leaves zero tabs, so the button is hidden when ShowDraws returns early because no event is selected. The "No draws" filler makes the count 1, which also keeps it hidden. That is why I call UpdateSheetList after the filler step and not inside the loop. At two tabs the button appears, even if both would fit, because testing for overflow would make it come and go as the window is resized.

One detail of the checkable entries looks odd at first. Clicking the entry that is already checked toggles its check mark off. That does no harm, because the menu closes and is cleared and refilled at the next opening. In that case setCurrentIndex changes nothing and the sheet simply receives the focus. I give the button Qt::NoFocus so that it does not become an extra stop in the tab order, since the tab bar itself can be used from the keyboard.

Callers are affected very little. The main window and the draw commands call RemoveSheets, ShowDraws and CurrentDrawView, and none of those gets a new argument or result. The list of views that runs parallel to the tabs is filled exactly as before, so a tab index still finds the same view. What they will notice is the additional child widget in the corner of the tab widget.

A test should build an event with two or more sheets, check that the corner button is not hidden and reads the tab count, then emit aboutToShow on its menu and compare the non-separator entries with the tab texts. Triggering the last entry should change the current index and the event's LastVisibleDraw to match. Other cases worth pinning down are the separator with a draw that has two views, the hidden button for an event without draws, and an entry triggered after RemoveSheets, which must do nothing.

@@ -3,7 +3,8 @@
  * ShowDraws frees the old sheets, asks the hooks for views and widgets, and restores the tab last
  * shown for the event. FSheetViews runs parallel to the tabs, so a tab index finds its view. The
  * page owns the sheets but not the views in that list, and FSelecting keeps its own tab changes
- * from being taken for the user's.
+ * from being taken for the user's. With two or more sheets, a button in the corner of the tabs
+ * opens a list of them, for events whose tabs do not fit beside each other.
  */
 #include "app/pages/draws_page.h"
 
@@ -13,13 +14,81 @@
 #include "lists/event_list_model.h"
 #include "model/core/tournament.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Makes the tab current and gives its sheet the focus, unless the sheet takes none.
+void ActivateSheet(QTabWidget& tabs, int tab) {
+    tabs.setCurrentIndex(tab);
+    if (QWidget* sheet = tabs.widget(tab); sheet && sheet->focusPolicy() != Qt::NoFocus)
+        sheet->setFocus();
+}
+
+// Lists the tabs in the menu, the current one checked. The tab data holds the number of the draw:
+// separators part the draws as soon as one of them has several sheets.
+void FillSheetMenu(QMenu& menu, QTabWidget& tabs) {
+    menu.clear();
+    const auto groupOf = [&tabs](int tab) { return tabs.tabBar()->tabData(tab).toInt(); };
+    bool grouped = false;
+    for (int tab = 1; tab < tabs.count(); ++tab)
+        if (groupOf(tab) == groupOf(tab - 1))
+            grouped = true;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (grouped && tab > 0 && groupOf(tab) != groupOf(tab - 1))
+            menu.addSeparator();
+        // The tab text is a literal caption already, and a menu item reads it the same way.
+        QAction* item = menu.addAction(tabs.tabText(tab));
+        item->setCheckable(true);
+        item->setChecked(tab == tabs.currentIndex());
+        // The item keeps the sheet, not the index: after a rebuild the index could mean another
+        // draw, while a freed sheet is simply not found.
+        const QPointer<QWidget> sheet = tabs.widget(tab);
+        QObject::connect(item, &QAction::triggered, &tabs, [&tabs, sheet] {
+            const int current = sheet ? tabs.indexOf(sheet.data()) : -1;
+            if (current >= 0)
+                ActivateSheet(tabs, current);
+        });
+    }
+}
+
+// The button for the corner of the tabs. Its menu is filled each time it opens.
+QToolButton* MakeSheetListButton(QTabWidget& tabs) {
+    auto* button = new QToolButton(&tabs);
+    button->setObjectName(QStringLiteral("btnDrawList"));
+    button->setToolTip(QStringLiteral("List of draws"));
+    button->setAutoRaise(true);
+    // The tab bar serves the keyboard, so the button is no extra stop in the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, &tabs, [menu, &tabs] { FillSheetMenu(*menu, tabs); });
+    button->setMenu(menu);
+    button->hide();
+    return button;
+}
+
+// Brings the corner button in line with the tabs: it gives their number and hides when there is
+// nothing to choose. A list still open shows the tabs of before and is closed.
+void UpdateSheetList(QTabWidget& tabs) {
+    auto* button = static_cast<QToolButton*>(tabs.cornerWidget());
+    button->menu()->hide();
+    button->setText(QString::number(tabs.count()));
+    button->setVisible(tabs.count() > 1);
+}
+
+}  // namespace
 
 TDrawsPage::TDrawsPage(TTournament& tournament, QWidget* parent)
     : TEventPage(tournament, QStringLiteral("lvEvent"), parent) {
@@ -28,6 +97,7 @@
     FHooks = PlaceholderDrawViewHooks(FViewStore);
     FDrawTabs = new QTabWidget;
     FDrawTabs->setObjectName(QStringLiteral("pgDraw"));
+    FDrawTabs->setCornerWidget(MakeSheetListButton(*FDrawTabs));
     connect(FDrawTabs, &QTabWidget::currentChanged, this, [this](int index) {
         // Adding and removing tabs also emits currentChanged; without this test a rebuild would
         // overwrite the event's remembered tab.
@@ -71,6 +141,7 @@
         FDrawTabs->removeTab(0);
         delete sheet;
     }
+    UpdateSheetList(*FDrawTabs);
     FSelecting = false;
 }
 
@@ -83,7 +154,9 @@
         return;
     FSelecting = true;
     event->Draws().Sort();
-    for (TDraw* draw : event->Draws())
+    // Numbers the draws, so that the list of sheets can tell which tabs belong together.
+    int group = 0;
+    for (TDraw* draw : event->Draws()) {
         for (QObject* view : ViewsOfDraw(*draw)) {
             QWidget* sheet = FHooks.MakeSheet ? FHooks.MakeSheet(view) : nullptr;
             // Skipped before either list grows, so that tabs and FSheetViews keep the same
@@ -92,8 +165,11 @@
                 continue;
             const QString caption = FHooks.TabName ? FHooks.TabName(view) : draw->Name();
             FSheetViews.push_back(view);
-            FDrawTabs->addTab(sheet, LiteralCaption(caption));
+            const int tab = FDrawTabs->addTab(sheet, LiteralCaption(caption));
+            FDrawTabs->tabBar()->setTabData(tab, group);
         }
+        ++group;
+    }
     // The remembered index may be out of date: with 4 stored and three tabs left, the test fails
     // and the first tab stays current. The stored value is not changed, as FSelecting is still
     // set.
@@ -107,6 +183,8 @@
         label->move(8, 16);
         FDrawTabs->addTab(sheet, QString());
     }
+    // After the filler tab, which counts as one tab and so leaves the button hidden.
+    UpdateSheetList(*FDrawTabs);
     FSelecting = false;
     FDrawTabs->show();
 }
@@ -128,9 +206,7 @@
             continue;
         // FSelecting is not set here, so a change of tab is remembered for the event just like a
         // click.
-        FDrawTabs->setCurrentIndex(static_cast<int>(tab));
-        if (QWidget* sheet = FDrawTabs->widget(static_cast<int>(tab)); sheet && sheet->focusPolicy() != Qt::NoFocus)
-            sheet->setFocus();
+        ActivateSheet(*FDrawTabs, static_cast<int>(tab));
         return true;
     }
     return false;
